A slot can read or locate a row by one field only. A product listed once per barcode has several rows, so `localizar` by `codproduto` always stops at the first of them. A caller that wants to return to the exact row has no way to name it.

Let `valor`, `campo` and `localizar` accept several field names separated by `;`, as `db::Query::locate` does. Reading should give one value per field in a `QVariantList`, and locating should take such a list and match rows on every field. Calls with one field name must behave as they do today.

`localizar` turns its `campo` argument into one column and walks the slot's rows until the value in that column equals `procurado`. That is enough when one field identifies a row, but the list behind a slot does not guarantee this. A product listed once per barcode has several rows with the same `codproduto`, so a search by that field always stops at the first of them. Searching by barcode alone helps only while no two products share one. Neither field names the row on its own, but the pair does.

Reading has the same limit. `valor` picks one column for the whole `campo` text, and `campo` passes its argument straight to `valor` for the current row. A caller that wants to remember where the cursor stands, for instance because a rebuild is about to send it back to the first row, must read each field separately. Afterwards it has no single call that takes those values back.

Take three rows: (7, "789100"), (7, "789200") and (9, "789300"), for `codproduto` and `codigobarra`, with the cursor on slot row 1. Today `localizar("codproduto", 7)` finds slot row 0 and moves the cursor there, away from the row that was wanted. Today `localizar("codproduto;codigobarra", …)` asks for a column with that whole text as its name. There is probably no such column, so `coluna` is negative and the call returns false.

With the new behaviour, `campo("codproduto;codigobarra")` on slot row 1 gives a `QVariantList` holding 7 and "789200". Passing that list to `localizar` with the same names rejects slot row 0, because its barcode differs, and stops at slot row 1. If the list holds 9 and "789200", no row has both values, so the result is false and `setAtual` is not called.

One alternative is to call `locate` on the shared `db::Query`, which already accepts names separated by `;` with one value per field. That is the wrong cursor, though: the query is shared by all the slots of a picker, and its search follows the query's own order and filter, not this slot's filter. The search has to stay in the slot's loop, which goes through `linhaDaLista` and so considers only the rows this slot keeps. I borrow just the notation from `locate`, so that the program has a single way to write a field list.

Another alternative is a separate overload that takes a `QVariantList`. It would need a new declaration, and it would leave `campo` unable to produce the matching value. A `QVariant` can already hold a list, so the present signatures are sufficient. The value read by `campo` goes unchanged into `localizar`, and this round trip is the main use I have in mind.

Calls with one name must not change, because existing callers pass names such as `codigobarra` and use the result as a plain value. Splitting a text without `;` yields that same text as the only name. In that case `localizar` wraps `procurado` as it is, even if it happens to be a list, and compares it with the one column. `valor` still returns the bare value for one name, and it still uses `m_colunaChave` when the name is `m_campoChave`. That shortcut also applies to each name inside a list.

Malformed input needs a defined answer. If any name is unknown, `valor` returns a null `QVariant` and not a shorter list, since a list with a missing item would no longer line up with its names. `localizar` returns false for an unknown name, as it does now, and also when the number of values differs from the number of names. An empty name, as in a text that ends with `;`, is looked up like any other and probably counts as unknown. I do not trim spaces around the names.

Nulls deserve a remark. `ValoresIguais` treats a null as equal to nothing, and I keep that rule for each field. A row whose barcode is null can therefore be read into a list, but `localizar` does not find it again by that list. Making null match null only for field lists would give the same method two meanings of equality, so I prefer one rule and say so in the comment beside the comparison.

A test should use a list with a repeated `codproduto`, read the pair on the second of those rows, move the cursor away, and check that `localizar` returns to that second row. It should do the same with a filter that drops an earlier row, to confirm that slot row numbers are used. It should also check that the cursor stays put for an unknown name, for a list that is too short and for a pair that no row has. Finally, a call with one name should still return a plain value and still stop at the first match.

@@ -4,6 +4,10 @@
  * filter is rerun into `m_linhas`, and the cursor returns to the first row. Callers use the slot's
  * own row numbers; `linhaDaLista` maps them to query rows through `m_linhas` while a filter is
  * set. Every search here compares values with `ValoresIguais`.
+ *
+ * `valor`, `campo` and `localizar` also take several field names separated by ';', as
+ * `db::Query::locate` does. The values then travel in one QVariantList, in the order of the names,
+ * so what `campo` reads from a row can be given back to `localizar` to find that row.
  */
 #include "dialogs/ListaSlot.h"
 
@@ -32,6 +36,22 @@
     return numerico(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The names in a field list such as "codproduto;codigobarra". One name alone gives a list of one.
+QStringList nomesDosCampos(const QString& campos)
+{
+    return campos.split(QLatin1Char(';'));
+}
+
+// Whether a query row has, in each of `colunas`, the value at the same position of `procurados`.
+// Both have the same size. A null equals nothing, so a row with a null in one of them never matches.
+bool linhaTem(const db::Query& lista, int linha, const std::vector<int>& colunas, const QVariantList& procurados)
+{
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (!ValoresIguais(lista.valueAt(linha, colunas[i]), procurados.at(qsizetype(i))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ValoresIguais(const QVariant& daLista, const QVariant& procurado)
@@ -124,9 +144,20 @@
 {
     if (linha < 0 || linha >= rowCount())
         return {};
-    // The key column is cached by `reconstruir`; any other field is looked up on each call.
-    const int coluna = campo == m_campoChave ? m_colunaChave : colunaDe(campo);
-    return coluna < 0 ? QVariant() : m_lista->valueAt(linhaDaLista(linha), coluna);
+    const QStringList nomes = nomesDosCampos(campo);
+    QVariantList valores;
+    for (const QString& nome : nomes) {
+        // The key column is cached by `reconstruir`; any other field is looked up on each call.
+        const int coluna = nome == m_campoChave ? m_colunaChave : colunaDe(nome);
+        // One unknown name makes the whole result null, so a list always has one value per name.
+        if (coluna < 0)
+            return {};
+        valores.push_back(m_lista->valueAt(linhaDaLista(linha), coluna));
+    }
+    // One field gives its bare value; several give the list.
+    if (nomes.size() == 1)
+        return valores.first();
+    return valores;
 }
 
 QVariant ListaSlot::chave(int linha) const
@@ -151,18 +182,28 @@
 
 QVariant ListaSlot::campo(const QString& nome) const
 {
+    // For "a;b" this is a QVariantList that `localizar` accepts with the same names.
     return valor(m_atual, nome);
 }
 
 bool ListaSlot::localizar(const QString& campo, const QVariant& procurado)
 {
-    const int coluna = colunaDe(campo);
-    if (coluna < 0)
-        return false;
+    const QStringList nomes = nomesDosCampos(campo);
+    // One field takes `procurado` as it is; several take a list with one value per field.
+    const QVariantList procurados = nomes.size() == 1 ? QVariantList{procurado} : procurado.toList();
+    if (procurados.size() != nomes.size())
+        return false;
+    std::vector<int> colunas;
+    for (const QString& nome : nomes) {
+        const int coluna = colunaDe(nome);
+        if (coluna < 0)
+            return false;
+        colunas.push_back(coluna);
+    }
     const int total = rowCount();
     for (int i = 0; i < total; ++i) {
         // Only the rows the filter keeps are searched, in the list's order.
-        if (ValoresIguais(m_lista->valueAt(linhaDaLista(i), coluna), procurado)) {
+        if (linhaTem(*m_lista, linhaDaLista(i), colunas, procurados)) {
             setAtual(i);
             return true;
         }
